The handlers for DELE, RMD, MKD, RNFR and RNTO work on a Target whose root and path may both be missing, and each handler has to rule that out itself before it touches either. A handler that forgets the test dereferences an empty optional or a null root, and MKD also words its "already exists" refusal twice. Make an unresolved target safe to operate on, so that it simply counts as a failure and the handlers only decide which reply to give. Clients must get the same replies as today, and a pending rename must behave as it does now.

Target is a plain struct with two public members, a shared pointer to the confined root and an optional path. Either can be missing: Checked returns an empty Target when the session has no root, and AsSent hands on whatever ClientPathBelowRoot gives, which can be nothing. The struct itself says nothing about what a handler may do in that state. That knowledge lives in the conditions the handlers write.

Those conditions come in several shapes. HandleDele and HandleRmd put !target.path in front of the file operation with a short-circuiting or. HandleMkd has a separate return for it. HandleRnto tests it just before the rename, and HandleRnfr gets it indirectly, because Exists tests the path first. All of them are correct today, so I am not fixing a wrong reply. The weakness is that a sixth handler, or a reordered condition, could dereference an empty optional without anything stopping it.

A second awkwardness is in HandleMkd. It asks Exists before it calls makeDirectory, and then it checks for EEXIST again in case an entry appears in between. Both checks are justified, but they lead to the same "already exists" reply written out twice. The handler really has one question, namely whether something is already there, and the two-step answer belongs with the target.

There is also a misleading comment above Checked. It says that JoinPath may give no path, but JoinPath is declared to return a plain std::string, so a Target from Checked is unresolved only when the session has no root. The function that can give nothing is ClientPathBelowRoot, which AsSent uses. Since I am writing down what unresolved means, this comment has to be right too.

My plan is to turn Target into a small class that keeps both members private and offers just the operations the handlers need. Each operation that changes something returns 0 or an errno value, as the ConfinedFs operations do, and gives ENOENT when there is no path. The constructor drops a path that comes without a root, so inside the class the presence of a path is enough to prove that the root pointer is set as well.

I considered letting Checked and AsSent return std::optional<Target> instead. That would make the missing case visible in the type, but each handler would still have to test it, which is the repetition I want to get rid of. Throwing from the two functions does not fit either, because these handlers return reply strings and treat file errors as plain integers. Failing with an errno value is the convention HandleMkd already relies on.

ENOENT must not leak into a reply, though. HandleMkd translates errno values through FileErrorCauseFromErrno, and for an unresolved target that would probably produce a different text from the present 501 line that quotes the original argument. So HandleMkd still asks resolved() first and answers 501 there. HandleDele, HandleRmd and HandleRnto only compare the result with 0, so the particular errno value makes no difference to them.

For MKD, the class operation looks for an existing entry first and returns EEXIST if it finds one, and only then calls the root's makeDirectory. I keep that order on purpose. The root itself is an empty path that lstat can find, while ConfinedFs refuses an empty name in makeDirectory, probably with another errno. Dropping the first look would therefore risk changing the reply for a directory that plainly exists.

RNFR needs the path itself, not an operation on it. A public accessor that dereferences the optional would bring the old hazard back. Instead, movablePath returns the path when something exists there, and an empty string otherwise. The root's own path is already empty, so it falls into the same case without a test of its own. HandleRnto reads an empty slot as no pending source, so HandleRnfr can assign the result directly and choose 350 or 450 by looking at the slot.

Take MKD with the argument docs while the working directory is the root and docs already exists. Today the path is docs, Exists is true, and the reply is "550 Directory docs already exists" before makeDirectory is called. With the class, makeDirectory finds the entry, returns EEXIST, and the handler gives the same text. If docs is created by someone else between the look and the call, the root returns EEXIST and the same single branch answers.

Now take RNFR with the argument /. The path resolves to the empty string and lstat succeeds on the root, so today the handler reaches the second half of its condition, fails it, clears the slot and answers 450. Afterwards movablePath returns that empty string, the slot becomes empty and the reply is again 450. For DELE with ../notes.txt sent from the root, ClientPathBelowRoot gives nothing. Today !target.path leads to "450 Delete operation failed", and afterwards removeFile returns ENOENT, which leads to the same constant.

The slot in RNTO needs care, because its lifetime is part of what a client sees. A refusal with 532 clears the source, a failed rename answers 501 and keeps it, and a success clears it. I only replace the existence test and the rename call, so those three outcomes stay where they are. An unresolved destination does not exist, so it passes the 532 test and then fails in renameFrom with the slot untouched, which is what happens now.

Nothing outside needs to follow. The dispatcher calls the five handlers with a context and an argument, and their signatures stay as they are, while Target lives in the unnamed namespace. I add the standard headers for the shared pointer, the optional, the string and std::move, so that the class does not depend on what other headers happen to bring in. The introductory comment also has to say that an unresolved path now ends in a nonzero result.

Tests should pin down the replies at the edges, since those are what a restructuring could disturb. Useful cases are DELE and RNTO with a path that climbs above the root, MKD on an existing file as well as on an existing directory, and RNFR on the root and on a missing name, each followed by an RNTO that must get 503. One more should send an RNTO that fails with 501 and then a valid one, which must succeed without another RNFR.

@@ -2,7 +2,8 @@
  * Carries out DELE, RMD, MKD, RNFR and RNTO against the session's confined root. Each handler
  * checks a permission bit in the connection record and builds a Target, the root plus a path below
  * it. RMD and MKD take that path from the argument after CheckPath has passed it; the others take
- * it from the argument as sent. A nonzero result from the root's file operation becomes a failure
+ * it from the argument as sent. A nonzero result from the Target's operation, which is also what a
+ * path that did not resolve gives, becomes a failure
  * reply. RNFR stores the resolved source in the connection's rename slot and RNTO consumes it, so
  * RNTO does nothing useful until an RNFR has succeeded.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/control_connection.h"
 #include "protocol/path_rules.h"
@@ -40,13 +45,40 @@
 // Where a command acts: the session's root and the argument as a path below
 // it. Commands with the path check give the checked argument (relative to
 // the working directory); the others the client's path as sent.
-struct Target {
-  std::shared_ptr<const platform::ConfinedFs> root;
-  std::optional<std::string> path;
+// A target without a path is unresolved: nothing exists there, and the operations below, which
+// return 0 or errno, fail on it with ENOENT.
+class Target {
+ public:
+  Target() = default;
+  // A path without a root is dropped, so having a path implies having a root.
+  Target(std::shared_ptr<const platform::ConfinedFs> root, std::optional<std::string> path)
+      : root_(std::move(root)), path_(root_ ? std::move(path) : std::nullopt) {}
+
+  bool resolved() const { return path_.has_value(); }
+  // False both when the path did not resolve and when lstat on it fails.
+  bool exists() const { return path_ && root_->lstat(*path_).ok(); }
+  // The path to rename away from; empty when nothing exists there and for the root itself.
+  std::string movablePath() const { return exists() ? *path_ : std::string(); }
+
+  int removeFile() const { return path_ ? root_->removeFile(*path_) : ENOENT; }
+  int removeDirectory() const { return path_ ? root_->removeDirectory(*path_) : ENOENT; }
+  // An existing entry is refused before the root's makeDirectory is tried; that call still
+  // reports EEXIST for an entry that appears in between.
+  int makeDirectory() const {
+    if (!path_) return ENOENT;
+    if (exists()) return EEXIST;
+    return root_->makeDirectory(*path_);
+  }
+  // Moves `source`, a path below the same root, to this target.
+  int renameFrom(const std::string& source) const { return path_ ? root_->rename(source, *path_) : ENOENT; }
+
+ private:
+  std::shared_ptr<const platform::ConfinedFs> root_;
+  std::optional<std::string> path_;
 };
 
-// Yields an empty Target (no root, no path) when the session has no root; JoinPath may also give
-// no path, which every caller treats as failure.
+// Unresolved only when the session has no root; AsSent also gives an unresolved target for a path
+// that ClientPathBelowRoot does not accept.
 Target Checked(CommandContext& context, const std::string& checked) {
   auto root = SessionRoot(context.server, context.record);
   if (!root) return {};
@@ -59,16 +91,12 @@
   return {root, ClientPathBelowRoot(WorkingDirectory(*root, context.record), argument)};
 }
 
-// False both when the path did not resolve and when lstat on it fails.
-bool Exists(const Target& target) { return target.path && target.root->lstat(*target.path).ok(); }
-
 }  // namespace
 
 std::string HandleDele(CommandContext& context, std::string& argument) {
   if (!Has(context, kDelete)) return kNoDeletePermission;
-  Target target = AsSent(context, argument);
-  // removeFile reports success as 0; any other value, or an unresolved path, gives 450.
-  if (!target.path || target.root->removeFile(*target.path) != 0) return kDeleteFailed;
+  // removeFile reports success as 0; any other value, as for an unresolved path, gives 450.
+  if (AsSent(context, argument).removeFile() != 0) return kDeleteFailed;
   return "250 " + argument + " deleted";
 }
 
@@ -82,7 +110,7 @@
   // The working directory itself (an empty path) is not removable; the root
   // never is, whatever the spelling (the confined root refuses it).
   Target target = Checked(context, argument);
-  if (argument.empty() || !target.path || target.root->removeDirectory(*target.path) != 0) return kDeleteFailed;
+  if (argument.empty() || target.removeDirectory() != 0) return kDeleteFailed;
   return "250 " + argument + " deleted";
 }
 
@@ -92,15 +120,12 @@
     return "501 Directory " + original + " does not exist";
   if (!Has(context, kWrite)) return "550 You do not have write access on this server";
   Target target = Checked(context, argument);
-  if (!target.path) return "501 Directory " + original + " does not exist";
-  // An existing entry is refused before makeDirectory is tried; the EEXIST branch below still
-  // covers an entry that appears in between.
-  if (Exists(target)) return "550 Directory " + argument + " already exists";
-  if (int error = target.root->makeDirectory(*target.path); error != 0) {
-    if (error == EEXIST) return "550 Directory " + argument + " already exists";
-    // Any other errno value is turned into a reply through its file error cause.
-    return FileErrorReply(FileErrorCauseFromErrno(error));
-  }
+  // Asked first because this reply differs from the one ENOENT would give below.
+  if (!target.resolved()) return "501 Directory " + original + " does not exist";
+  int error = target.makeDirectory();
+  if (error == EEXIST) return "550 Directory " + argument + " already exists";
+  // Any other errno value is turned into a reply through its file error cause.
+  if (error != 0) return FileErrorReply(FileErrorCauseFromErrno(error));
   return "227 " + argument + " created";
 }
 
@@ -109,14 +134,10 @@
   // login.
   std::string& source = context.connection.renameSource();
   if (!Has(context, kDelete)) return Reply(450);
-  Target target = AsSent(context, argument);
-  // The root itself (an empty path) cannot be renamed away.
-  if (Exists(target) && !target.path->empty()) {
-    source = *target.path;
-    return Reply(350);
-  }
-  source.clear();
-  return Reply(450);
+  // The root itself (an empty path) cannot be renamed away; like a missing entry it leaves the
+  // slot empty, which RNTO takes as no pending source.
+  source = AsSent(context, argument).movablePath();
+  return Reply(source.empty() ? 450 : 350);
 }
 
 std::string HandleRnto(CommandContext& context, std::string& argument) {
@@ -125,12 +146,13 @@
   Target target = AsSent(context, argument);
   // Replacing an existing destination needs the delete bit; the refusal also drops the pending
   // source, so the client must send RNFR again.
-  if (Exists(target) && !Has(context, kDelete)) {
+  if (target.exists() && !Has(context, kDelete)) {
     source.clear();
     return Reply(532);
   }
-  // A failed rename answers 501 and leaves the source pending.
-  if (!target.path || target.root->rename(source, *target.path) != 0) return Reply(501);
+  // A failed rename, an unresolved destination included, answers 501 and leaves the source
+  // pending.
+  if (target.renameFrom(source) != 0) return Reply(501);
   source.clear();
   return Reply(250);
 }
